The startup probe lets a program idle after its first window, but reports only its memory. A program that keeps waking or repainting while idle looks as good as a quiet one. Also print the CPU time the program's own process uses during that wait, whenever it can be read.

Once the window is mapped, main sleeps for idleSeconds and then prints mapped_ms and idle_pss_mib. The sleep is already an observation window, but only the memory at its end is measured. A program that runs a timer or an animation the whole time can therefore print the same two values as one that sleeps. For a probe that measures idling, that is a real gap, and filling it only needs a reading on each side of the existing usleep.

I want the CPU clock of the process, through clock_getcpuclockid and clock_gettime. The file already reads /proc, so the utime and stime fields of the stat file would be the obvious alternative. They are counted in clock ticks, though, commonly 10 ms each, which is coarse for a nearly idle program, and parsing them has to cope with spaces in the command name. The CPU clock covers all threads of the process and has nanosecond units. I measure the spawned process alone, unlike the PSS figure, which sums the process tree. Children can start or exit during the wait, so a difference between two tree sums could even go negative. The comment at the top has to state this difference in scope.

The clock may be unreadable if the process has gone by the second reading. Returning 0 there would produce a negative difference, so the helper returns -1 and main leaves the new line out unless both readings succeed. The existing two lines keep their format and order, with the new one after them. Any script that reads this output probably looks values up by name, but that still has to be checked.

Take IDLE_SECONDS of 5 and a process whose CPU clock stands at 180 ms when the wait begins and 430 ms when it ends. Today nothing in the output shows those 250 ms; afterwards there is a third line, idle_cpu_ms 250.0. If the clock stays at 180 ms, the line reads idle_cpu_ms 0.0. The wait begins right after the map event, so late startup work counts too, and a longer IDLE_SECONDS makes that share smaller. A test should compare a sleeping program with a busy one rather than pin exact values.

@@ -2,11 +2,14 @@
 // its first window (a window whose _NET_WM_PID is the program's), then waits
 // while the program idles and reads the PSS of its process tree.
 //   lumiqo-startup-probe IDLE_SECONDS COMMAND [ARGS...]
-// Prints "mapped_ms N" and "idle_pss_mib N". Plain xcb: the probe itself must
-// not pay for, or share, anything of the toolkit it measures.
+// Prints "mapped_ms N", "idle_pss_mib N" and "idle_cpu_ms N", the last being
+// the CPU time that the program's own process, without its children, used
+// during the wait; it is left out when it cannot be read. Plain xcb: the probe
+// itself must not pay for, or share, anything of the toolkit it measures.
 #include "tools/outside/XClient.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,16 @@
             return std::atof(line.c_str() + 4);
     }
     return 0;
+}
+
+// CPU time used so far by all threads of a process, -1 when it cannot be read.
+double CpuMs(pid_t pid)
+{
+    clockid_t clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 double TreePssMiB(pid_t root)
@@ -92,8 +105,12 @@
         std::free(event);
     }
     if (mapped >= 0) {
+        const double cpuBefore = CpuMs(pid);
         usleep(useconds_t(idleSeconds * 1e6));
+        const double cpuAfter = CpuMs(pid);
         std::printf("mapped_ms %.1f\nidle_pss_mib %.1f\n", mapped, TreePssMiB(pid));
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            std::printf("idle_cpu_ms %.1f\n", cpuAfter - cpuBefore);
     }
     lumiqo::outside::Stop(pid);
     return mapped >= 0 ? 0 : 1;
